In the audio engine, turning a path or bank name into an index is spelled out differently from place to place. Event lookups use map iterators in one spot and `contains` in another, while buses and snapshots answer with an index below zero when unknown. `AddBank` also states the rule that an empty name means the master bus twice, and repeats how a full path is built for each kind of entry. Please give each of these rules a single home, so a later change cannot miss a copy. Results, messages and loading order must stay as they are.

The engine refers to events, buses and snapshots by index, and an unknown bus or snapshot is an index below zero. `CreateInstance` relies on that, because it tests `target < 0` after asking the mixer for a snapshot. Events do not follow the same convention at the point of lookup. `PlayOneShot` keeps an iterator and compares it with `end()`, `CreateInstance` starts `target` at -1 and overwrites it from an iterator in an `else if`, and `HasEvent` and `AddBank` call `contains`. That makes four places with three shapes for one question.

`AddBank` has a similar problem with bus names. The lambda `busKnown` says that an empty name is acceptable because it stands for the master bus, and further down `busIndex` says again that an empty name gives `Mixer::kMaster`. Both also compose the same `AudioPath` with `kBusPrefix` and pass it to `mixer.FindBus`, and the check for a bus that is already loaded composes it a third time. If the meaning of a bus name ever changes in only one of the two lambdas, the checks and the later resolution disagree about the same bank.

The third repetition is the full path that the engine keeps. Buses, snapshots and events each call `Intern` on a `fmt::format` of a prefix and a name, with the same format string every time. This is small, but it belongs to the same subject: how a name from a bank becomes the path under which it is later found.

For events I want a small helper that takes the map and a path and returns the stored index, or -1. The natural home would be a member of `Impl`, next to the other functions there, but that means declaring it in a header, and this clean-up should not reach beyond the implementation. A function in an unnamed namespace does the job. I make it a template on the map type, so that it neither repeats the declared type of `eventByPath` nor has to name anything private to `AudioEngine`.

With `FindIndex`, `CreateInstance` can choose its target in one expression: `mixer.FindSnapshot` for a snapshot path and `FindIndex` otherwise. The variable becomes `const`, and the check below it needs no change because both sides use the same convention. `PlayOneShot` tests `event < 0`, and the branch behind that test keeps its order: a snapshot path returns `WrongKind` before any warning, and any other unknown path is warned about and returns `NotFound`.

Take `CreateInstance("event:/Beep")` with that event stored at index 3. Under the present lines `target` starts at -1, the iterator is valid and `target` becomes 3. Under the new lines `snapshot` is false and `FindIndex` returns 3 directly. For an event path that no bank has, the present lines leave `target` at -1, while the new ones get -1 from the helper. Both then go through `WarnUnknown` with the word "event" and return an empty handle.

In `AddBank` I move `busIndex` up beside `newBuses` and let `busKnown` build on it: a name is known if this bank has already contributed it or if `busIndex` gives zero or more. The alternative is to leave `busIndex` where it is and have it call `busKnown`, but that only answers yes or no, and the later code needs the number. Moving the index lookup first means the boolean is derived from it, which is the direction the information flows.

The empty name deserves care, since its explicit test disappears from `busKnown`. Today `busKnown("")` is true through `name.empty()`. Afterwards `busIndex("")` returns `Mixer::kMaster`, which is 0, so `0 >= 0` still makes it true. For a bus named `SFX` that is accepted from this bank but not yet in the mixer, `busIndex` returns -1, and `newBuses.contains` supplies the answer, as it does now. A parent that exists nowhere fails both tests, so the rounds that order the buses see the same answers and stop with the same error.

The check for an already loaded bus also goes through `busIndex`. The only input where the two spellings could differ is an empty bus name. Today that composes `bus:/`, which the header documents as the master bus, so the lookup finds it and the bank is refused. The new lines get 0 without the lookup and refuse it with the same message. Names that are not empty take exactly the same path through `mixer.FindBus` as before.

Because `busIndex` captures by reference, defining it earlier does not freeze an old state of the mixer. It reads the mixer at each call, so when buses are added from `busOrder`, a child asks for its parent after the parent has gone in. The comment that explains this dependency currently sits on the lambda. I split it, so that the definition says what -1 means and the loop that adds buses says why the parent is already there.

For the stored paths a local lambda, `internPath`, is enough, because the three uses all lie in `AddBank`. I considered reusing `AudioPath` for them, but it is a fixed buffer that cuts long names, and it exists so that lookups during play avoid the heap. The stored text should remain the complete string that `fmt::format` produces. The views returned by `Intern` are passed on as before, to `AddBus`, `AddSnapshot` and `entry.path`.

No caller has to change, and the public functions keep their signatures. `FindIndex` makes no allocation of its own, so lookups stay as cheap as the `find` they replace. The behaviour worth pinning in tests is that of the awkward inputs: an unknown event and a snapshot path given to `PlayOneShot`, an event and a snapshot through `CreateInstance`, a child bus written before its parent, a bus with an empty parent, and a second bank that reuses a loaded bus or event name. The bank tests already expect that a bad bank adds no event, and that must still hold, since all the checks still run before the first bus is added.

@@ -20,6 +20,18 @@
 #include "engine/core/world.h"
 
 namespace lc::audio {
+
+namespace {
+
+// The index kept under `path`, or -1 when there is none: the same answer Mixer gives for buses and
+// snapshots, so callers test every kind of lookup alike.
+template <class Map>
+int FindIndex(const Map& byPath, std::string_view path) {
+  const auto it = byPath.find(path);
+  return it == byPath.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 // Numbers both engines and instance slots from one counter. When the 32-bit counter wraps, the
 // draw that yields 0 is thrown away and the next one, 1, is returned, so callers do not receive 0.
@@ -109,7 +121,7 @@
 }
 
 bool AudioEngine::HasEvent(std::string_view eventPath) const {
-  return impl_->eventByPath.contains(eventPath);
+  return FindIndex(impl_->eventByPath, eventPath) >= 0;
 }
 
 bool AudioEngine::HasSnapshot(std::string_view snapshotPath) const {
@@ -117,26 +129,21 @@
 }
 
 AudioResult AudioEngine::PlayOneShot(std::string_view eventPath, std::optional<Vec3> position) {
-  const auto it = impl_->eventByPath.find(eventPath);
-  if (it == impl_->eventByPath.end()) {
+  const int event = FindIndex(impl_->eventByPath, eventPath);
+  if (event < 0) {
     // A snapshot path is refused without a warning and without checking that the snapshot exists,
     // since snapshots run only through instances.
     if (eventPath.starts_with(kSnapshotPrefix)) return AudioResult::WrongKind;
     impl_->WarnUnknown(eventPath, "event");
     return AudioResult::NotFound;
   }
-  return impl_->StartEvent(it->second, -1, position);
+  return impl_->StartEvent(event, -1, position);
 }
 
 EventInstance AudioEngine::CreateInstance(std::string_view path) {
   Impl& m = *impl_;
   const bool snapshot = path.starts_with(kSnapshotPrefix);
-  int target = -1;
-  if (snapshot) {
-    target = m.mixer.FindSnapshot(path);
-  } else if (const auto it = m.eventByPath.find(path); it != m.eventByPath.end()) {
-    target = it->second;
-  }
+  const int target = snapshot ? m.mixer.FindSnapshot(path) : FindIndex(m.eventByPath, path);
   if (target < 0) {
     m.WarnUnknown(path, snapshot ? "snapshot" : "event");
     return {};
@@ -235,18 +242,22 @@
 
   // Every check comes before the first change, so a bad bank leaves the engine as it was.
   std::set<std::string, std::less<>> newBuses;
-  // An empty name stands for the master bus. Buses accepted from this same bank count as known
-  // although the mixer does not have them yet.
+  // The index of a bus as banks name it, where an empty name stands for the master bus. It is -1
+  // for a bus the mixer does not have, which includes those of this bank until they are added
+  // below.
+  const auto busIndex = [&](std::string_view name) {
+    return name.empty() ? Mixer::kMaster : mixer.FindBus(AudioPath(kBusPrefix, name));
+  };
+  // Buses accepted from this same bank count as known although the mixer does not have them yet.
   const auto busKnown = [&](std::string_view name) {
-    return name.empty() || newBuses.contains(name) ||
-           mixer.FindBus(AudioPath(kBusPrefix, name)) >= 0;
+    return newBuses.contains(name) || busIndex(name) >= 0;
   };
   // A parent may be written after its child (and JSON objects are read sorted), so buses are
   // taken in rounds: each round adds those whose parent is known.
   std::vector<const BusDescription*> busOrder;
   std::vector<const BusDescription*> waiting;
   for (const BusDescription& b : bank.buses) {
-    if (mixer.FindBus(AudioPath(kBusPrefix, b.name)) >= 0)
+    if (busIndex(b.name) >= 0)
       return fail("buses", b.name, "a bus of that name is already loaded");
     waiting.push_back(&b);
   }
@@ -267,7 +278,7 @@
                               waiting.front()->parent));
   }
   for (const EventDescription& e : bank.events) {
-    if (eventByPath.contains(AudioPath(kEventPrefix, e.name).view()))
+    if (FindIndex(eventByPath, AudioPath(kEventPrefix, e.name)) >= 0)
       return fail("events", e.name, "an event of that name is already loaded");
     if (!busKnown(e.bus)) return fail("events", e.name, fmt::format("\"{}\" is not a bus", e.bus));
   }
@@ -279,24 +290,24 @@
         return fail("snapshots", s.name, fmt::format("buses.{}: not a bus", l.bus));
   }
 
-  // Resolves only buses already in the mixer, so it may be used for a parent once that parent has
-  // been added; busOrder guarantees this.
-  const auto busIndex = [&](std::string_view name) {
-    return name.empty() ? Mixer::kMaster : mixer.FindBus(AudioPath(kBusPrefix, name));
+  // Banks hold bare names; the engine keeps the full path, uncut, for lookups and records.
+  const auto internPath = [&](std::string_view prefix, std::string_view name) {
+    return Intern(fmt::format("{}{}", prefix, name));
   };
+  // busOrder puts a parent before its children, so busIndex finds it by the time they are added.
   for (const BusDescription* b : busOrder)
-    mixer.AddBus(Intern(fmt::format("{}{}", kBusPrefix, b->name)), busIndex(b->parent), b->volume);
+    mixer.AddBus(internPath(kBusPrefix, b->name), busIndex(b->parent), b->volume);
   for (const SnapshotDescription& s : bank.snapshots) {
     std::vector<SnapshotLevel> levels;
     for (const SnapshotBusLevel& l : s.buses)
       levels.push_back(SnapshotLevel{busIndex(l.bus), l.volume, l.lowpass, l.pitch});
-    mixer.AddSnapshot(Intern(fmt::format("{}{}", kSnapshotPrefix, s.name)), std::move(levels));
+    mixer.AddSnapshot(internPath(kSnapshotPrefix, s.name), std::move(levels));
   }
 
   const std::filesystem::path folder = bank.file.parent_path();
   for (const EventDescription& e : bank.events) {
     EventEntry entry;
-    entry.path = Intern(fmt::format("{}{}", kEventPrefix, e.name));
+    entry.path = internPath(kEventPrefix, e.name);
     entry.desc = e;
     entry.bus = busIndex(e.bus);
     bool playable = false;
